Two of the effect player tests pass even when the player stands still. One plays a damaged record in random order, the other an effect with no steps. Neither checks that a tick changes the step, although both effects should change it on each tick. Make both tests fail if a tick brings no step change, so that a stalled player cannot pass unnoticed.

Both tests call StepEffectPlayerByTime in a loop and throw away its result. The damaged-record loop then checks only that current lies between 0 and EFFECT_MAX_STEPS - 1 and that row lies inside the fade table. The loop for the effect without steps checks only that current is 0 after 50 ticks. A freshly loaded player already meets all of these conditions, so the checks say nothing about whether any tick did its work.

Suppose loading the damaged record gives current 5 and next 17, and the tick has stopped advancing the clock. Under the present lines current stays 5 for 1000 ticks, 5 is within the limits, and the test passes. With the new checks the first tick returns false and the test fails at tick 0. On a working player the same tick returns true and current becomes 17, which is both the step that was due and different from 5. For the effect without steps, a stalled player sits on step 0 and passes today; with the new checks it fails on its first tick as well, in whichever order is being tried.

The returned bool is the right thing to check, because the player's contract is that it returns true on a step change. It is also the only sign of progress when there are no steps, since current is 0 before and after every change. I could compare row or the clock position instead, but a change on every tick probably leaves both at the same value each time, so they would not tell a working player from a stalled one. Expecting true on every tick is sound: a step time of 0 counts as 1, which at speed 100 gives an increment of 600 rows, the full span. The damaged record's speed is far above 100 and is probably held to 100 on load; that doesn't matter much here, as a larger increment should wrap the clock too.

For the damaged record the bool alone is not quite enough, because a tick could report a change and still keep the old step. I therefore remember current and next before the tick and require that current becomes the former next. I also require that it differs from the former current, since the random counter never gives the same step twice in a row. This holds from the first tick, because loading takes current and next from the counter. The counter is seeded from the clock, so I expect no particular steps and put the tick number in each new message.

For the effect without steps, I move the check on current into the loop, where the fiftieth tick still covers what is checked after the loop today. The same loop checks next, so a counter that briefly answers something other than 0 is caught too. Three orders share that loop, so a trace names the order that failed. The existing limit checks on the damaged record stay as they are, and the player itself needs no change.

@@ -573,7 +573,14 @@
     LoadEffectPlayer(*player, effect);
     EXPECT_EQ(player->counter.Get()->Last(), EFFECT_MAX_STEPS - 1);
     for (int t = 0; t < 1000; ++t) {
-        StepEffectPlayerByTime(*player, effect, *layer);
+        const int before = player->current;
+        const int due = player->next;
+        // A player that stands still keeps within the limits too, so each tick must also report a
+        // step change and take the step that was due.
+        ASSERT_TRUE(StepEffectPlayerByTime(*player, effect, *layer)) << "tick " << t;
+        ASSERT_EQ(player->current, due) << "tick " << t;
+        // The random order never gives the same step twice in a row, so the step really differs.
+        ASSERT_NE(player->current, before) << "tick " << t;
         ASSERT_GE(player->current, 0);
         ASSERT_LT(player->current, EFFECT_MAX_STEPS);
         ASSERT_GE(player->row, 0);
@@ -592,9 +599,16 @@
     for (uint8_t order : {EFFECT_ORDER_NORMAL, EFFECT_ORDER_UP_DOWN, EFFECT_ORDER_RANDOM}) {
         effect.mode = order;
         LoadEffectPlayer(*player, effect);
-        for (int t = 0; t < 50; ++t)
-            StepEffectPlayerByTime(*player, effect, *layer);
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
         EXPECT_EQ(player->current, 0);
+        EXPECT_EQ(player->next, 0);
+        // The step is 0 before and after every change, so only the returned value tells a player
+        // that ticks from one that stands still.
+        for (int t = 0; t < 50; ++t) {
+            ASSERT_TRUE(StepEffectPlayerByTime(*player, effect, *layer)) << "tick " << t;
+            ASSERT_EQ(player->current, 0) << "tick " << t;
+            ASSERT_EQ(player->next, 0) << "tick " << t;
+        }
     }
     const LevelLayer zero{};
     EXPECT_EQ(std::memcmp(layer.get(), &zero, sizeof zero), 0);
